The further include files in the application-help dialog are stored as typed. Stray blanks, empty entries, quotes or angle brackets from an #include line, and repeated names all reach the project, and so can the map header itself, which then appears twice.

Show and store a clean comma-separated list: plain names, without repeats regardless of case, keeping the first spelling. When a map is written, leave its header out of the stored list. If a name still contains a quote, angle bracket, `|`, `?`, `*` or `;`, OK should name it, return to the field and save nothing.

In `AppHelpDialog::accept` the further includes get much less care than the header name. The header is trimmed, checked for length and for being a valid file name, and refused with a message when it fails. The includes field goes straight into `m.extra_includes` after a single `text::trim` of the whole text, so whatever sits between the first and last non-blank character is stored unchanged.

That matters because `extra_includes` is a list, not free text. The model defines it as the further `#include` files of [MAP] with "," between them, so whatever writes the project file probably makes one include line per piece. An empty piece, a name with quotes of its own or a repeated name is then likely to give a useless or doubled line. The author would learn about it from the help compiler instead of from the dialog where the mistake was made.

Take mode `kMapHeader`, the header `cntxmap.h` and the field text `extra.h, "More.h",, EXTRA.H, cntxmap.h`. Today exactly that string is stored, with its blanks, quotes, empty entry and repeat. It also names `cntxmap.h`, although `map_include` is set to the same header in the very next statement. With the new lines the stored value is `extra.h,More.h`. With `kMapNone` and the same text it is `extra.h,More.h,cntxmap.h`, because no header is written that the last name could repeat.

The difference between the two modes is deliberate. The comment on `accept` says that a mode from 1 on puts the header first in [MAP], so only then is a second mention redundant. With no map, an author may maintain `cntxmap.h` by hand and list it here on purpose, and dropping it would lose a wanted include. I therefore pass the header to the joining helper only when `mode != kMapNone`, and an empty string otherwise. The empty string excludes nothing, because the list never holds an empty name.

I split the work into small local functions. `include_entry` cleans one piece, `include_list` splits the text on commas and collects the distinct names, and `join_includes` puts them back together with one name left out. Keeping the list as a vector between reading and storing lets `accept` check each name before it touches any state. Cleaning the string in place would mix the parsing with the header rule and make it harder to say which name is wrong.

`include_entry` removes one pair of enclosing quotes or angle brackets, since copying a name out of an `#include` line is the natural way to fill this field. It needs both ends to match, so `<b.h>` becomes `b.h`, while `"b.h` keeps its lone quote. It also trims again inside the pair. A piece that holds only `""` becomes empty and is skipped like any other empty piece.

Cleaning cannot repair every input, and I do not want to guess what a half-quoted name means. A name that still contains a quote, an angle bracket, `|`, `?` or `*` is therefore refused. I add `;` to that set because entries of a project file are read only up to a semicolon, which starts a comment. It also catches an author who separates names with semicolons: `a.h;b.h` is stored today as one odd name, and with the new lines it is refused with a message that quotes it and asks for commas.

The header check uses `valid_file_name`, and it is tempting to call it for the includes too. That function also requires the folder to exist, and an include may well be given relative to the project folder or through an include path that only the compiler knows. It would then reject names that work today. Checking for characters that break the include line is narrower, and it leaves folders and drive letters alone.

The refusal follows the header's pattern: a stop message, the focus back on the field and `false`, so `on_command` does not end the dialog. It has to come before `map.mode` is assigned. If it came later, a refused OK would already have changed the map settings in memory, and a Cancel afterwards would not take that back. The header check keeps its place ahead of it, so when both fields are wrong the author hears about the header first.

Names are compared with `text::iequals`, because file names on Windows ignore case, and the first spelling is kept in the order typed. That comparison covers ASCII letters only, so two names differing only in the case of an accented letter both stay. This errs on the safe side, since nothing the author wrote is lost. Two different paths to the same file also count as different names, and I leave that alone because resolving them would need the disk.

`on_init` should show the cleaned list as well, so that a project whose stored list is already untidy presents what the author is about to confirm. It passes no header to leave out. If it hid the header there, an author who then switched the map off and pressed OK would lose that include without ever having seen it. Opening the dialog and cancelling still changes nothing stored, because only the control's text is set.

In `accept`, storing the list moves below the assignment of `map_include`, so that the two halves of the [MAP] includes read in the order in which they are written. An empty field still stores an empty string, and a list that is already clean, such as `extra.h,more.h`, comes out identical, so ordinary projects see no difference. The new code also needs `<algorithm>` for the search and `<vector>` for the list, and I name the string headers alongside them.

Tests should pin the example above with a map mode and again with `kMapNone`, because the header rule is the easiest part to get wrong. They should check that `a.h;b.h` brings the message, leaves the focus on `kIncludes`, keeps the dialog open and leaves the mode, header and includes in `state_.data` as they were. A clean list should pass through unchanged, and a stored list with blanks and repeats should appear tidied when the dialog opens.

@@ -1,5 +1,10 @@
 // "DLG_PREF" and "DLG_APPHLP", the preferences and the application-help
 // (context map) settings of the project dialog.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "project/project_state.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -14,6 +19,52 @@
 
 constexpr std::string_view kHeaderNameText =
     "The context map file needs a name of at most 11 characters, such as cntxmap.h.";
+constexpr const char* kIncludeNameText =
+    "\"%s\" is not a valid include file name.  Separate the names with commas.";
+
+// What an include name must not hold: it would break the #include line, or
+// start a comment in the project file.
+constexpr std::string_view kNotInIncludeName = "\"<>|?*;";
+
+// One entry of the include list without the blanks around it and without one
+// enclosing pair of quotes or angle brackets, as copied from an #include line.
+std::string include_entry(std::string_view entry) {
+  entry = text::trim(entry);
+  if (entry.size() >= 2) {
+    const char first = entry.front();
+    const char last = entry.back();
+    if ((first == '"' && last == '"') || (first == '<' && last == '>')) {
+      entry = text::trim(entry.substr(1, entry.size() - 2));
+    }
+  }
+  return std::string(entry);
+}
+
+// The names of a comma-separated include list in their order; empty entries
+// and repeats (no case) are skipped.
+std::vector<std::string> include_list(std::string_view list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : text::split(list, ',')) {
+    const std::string name = include_entry(piece);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return text::iequals(other, name);
+    });
+    if (!name.empty() && !known) names.push_back(name);
+  }
+  return names;
+}
+
+// The names with "," between them, without the name left_out (no case; ""
+// leaves out none).
+std::string join_includes(const std::vector<std::string>& names, std::string_view left_out) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (text::iequals(name, left_out)) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,7 +121,9 @@
   for (int i = 0; i <= kMapAll; ++i) dialog.set_check(kModeNone + i, i == map.mode ? 1 : 0);
   dialog.set_text(kHeader, map.header);
   dialog.set_text(kSource, map.source);
-  dialog.set_text(kIncludes, state_.data.project.extra_includes);
+  // The list is shown tidied, but still with the map header if it names it: the user may yet
+  // choose to write no map.
+  dialog.set_text(kIncludes, join_includes(include_list(state_.data.project.extra_includes), ""));
 }
 
 void AppHelpDialog::on_command(ui::Dialog& dialog, int id, ui::Notify notify) {
@@ -86,7 +139,8 @@
   if (accept(dialog)) dialog.end(1);
 }
 
-// A map mode from 1 on puts the header first in [MAP].
+// A map mode from 1 on puts the header first in [MAP]; the further includes
+// then do not name it again.
 bool AppHelpDialog::accept(ui::Dialog& dialog) {
   int mode = kMapNone;
   for (int i = 0; i <= kMapAll; ++i) {
@@ -101,16 +155,27 @@
     dialog.set_focus(kHeader);
     return false;
   }
+  // Every further include must be usable in an #include line; this is checked before any setting
+  // changes.
+  const std::vector<std::string> includes = include_list(dialog.text(kIncludes));
+  for (const std::string& name : includes) {
+    if (name.find_first_of(kNotInIncludeName) == std::string::npos) continue;
+    core::show_message(state_, text::format(kIncludeNameText, name.c_str()),
+                       ui::kMbOk | ui::kMbIconStop);
+    dialog.set_focus(kIncludes);
+    return false;
+  }
   ContextMapSettings& map = state_.data.map;
   map.mode = mode;
   // An empty header, which is allowed only with no map, keeps the old header name.
   if (!header.empty()) map.header = header;
   map.source = std::string(text::trim(dialog.text(kSource)));
   ProjectFileModel& m = state_.data.project;
-  m.extra_includes = std::string(text::trim(dialog.text(kIncludes)));
   // With a map mode, the project's map include follows the header name; with no map it is left as
   // it was.
   if (mode != kMapNone) m.map_include = map.header;
+  // The header is left out of the further includes only when a map is written.
+  m.extra_includes = join_includes(includes, mode != kMapNone ? map.header : std::string());
   state_.data_dirty = true;
   // With the Windows 95 compiler and a compiler_kind other than 2, only the [MAP] section is
   // replaced; otherwise the whole project file is written again.
